Delete mode in the photo list's search results does not always end properly. After a found album is removed from all devices, the list stays in delete mode. When the removal fails, the mode goes off, but an open swipe panel stays on its row. A swipe on a row that offers no delete panel also turns the mode on and hides the download pop-up, with no panel whose closing would bring the pop-up back.

Delete mode should end and the panel close once an album request finishes, and a swipe that opens no panel should leave the mode off and the pop-up alone.

Delete mode is held in two pieces of state that have to move together: the flag `_isDeleteMode` and the held cell `swipeCell_`, through which `cancelDeleteMode` finds the open panel and hides it. The download pop-up depends on the same pair, because `cancelDeleteMode` brings it back only when it closes a panel. Both the album removal and the swipe handler let these pieces drift apart.

In the album branch of `deleteFromAllDevices`, the main-queue block dismisses the loading alert and then looks at `removed`. If `removed` is false, it sets `_isDeleteMode` to false and returns. If `removed` is true, it goes on to the results without touching the flag in the lines I am changing, and as far as I can tell nothing later in that block clears it either. A successful removal therefore leaves the screen in delete mode.

The failure path has the opposite fault. It clears the flag but does nothing about `swipeCell_`, so a panel that is still open stays open. That matters because elsewhere the program has a call to `cancelDeleteMode` that is made only after testing `_isDeleteMode`; with the flag already false, that route no longer closes the panel. The branch for a missing manager clears only the flag as well, and an album request can end there too. Setting the flag to false on success would be the smallest fix, but it would merely copy this second fault into the success path. The right ending for an album is `cancelDeleteMode`, which handles the flag, the panel and the pop-up together.

I put that ending in one local lambda, `finish`, which dismisses the loading alert and then calls `cancelDeleteMode` if there is an album, or clears the flag if there is none. The missing-manager branch and the album branch both use it. A request for selected photos keeps the plain flag reset when there is no manager, since it does not come from a swipe panel and has no reason to go through the panel code. A lambda is enough here because the sharing is confined to this one function, so the class needs no new member.

The position of the call matters in the album branch. It has to run before the album is erased from the results and the table reloads, because a reload may give the held cell to another album, and the panel would then sit on the wrong row. It also has to run before the early return, so that a failed removal closes the panel as well.

In `swipeDelete` the cause is the order of the steps. Once the gesture has ended, the handler hides the pop-up and sets the flag, and only afterwards checks the cell, the table, the album's type and the row. Each of those checks can return. Take an ended swipe on an album that is neither `QXPAlbumTypeCloud` nor `QXPAlbumTypePhotoLibrary`: today the handler returns with `_isDeleteMode` true, the pop-up hidden and `swipeCell_` empty, so a later `cancelDeleteMode` finds no panel to close and does not bring the pop-up back. With the two steps placed after the last check, the same swipe returns with the flag false, as the opening `cancelDeleteMode` left it, and the pop-up untouched.

For a cloud album the swipe still ends with the flag true, the pop-up hidden, the cell held and the panel shown. The pop-up still has to be hidden after the opening `cancelDeleteMode`, which may just have brought it back while closing an earlier panel, and the later position keeps that order. Undoing the two steps at every early return would also work, but it would briefly hide the pop-up for nothing and would be easy to forget when another check is introduced.

Tests should swipe a cloud album, remove it once with `unpinAlbum` returning true and once with false, and expect the mode off, the panel hidden and no cell held in both cases. Another should swipe an album of an unsupported type while the pop-up is showing and expect it to stay, with the mode off. A third should swipe two cloud rows in turn and expect just the second panel open and the pop-up hidden.

@@ -91,23 +91,30 @@
     // A strong pointer on purpose in effect: the screen stays alive until the last block has run,
     // which lets the blocks use it without a check.
     auto me = self();
+    // Ends a request in the branches where it can be for an album. The swipe panel the album was
+    // deleted from may still be open then, and cancelDeleteMode closes it and brings the download
+    // pop-up back; clearing the flag alone would leave the panel open with the mode already off.
+    // Selected photos come without a panel, so the flag is enough for them.
+    const auto finish = [me, album] {
+        QXPLoadingActivityAlert::dismiss();
+        if (album)
+            me->cancelDeleteMode();
+        else
+            me->_isDeleteMode = false;
+    };
     auto manager = listPhotoManager();
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [me, manager, photos, album] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [me, manager, photos, album, finish] {
         if (!manager) {
-            dispatch_async(dispatch_get_main_queue(), [me] {
-                QXPLoadingActivityAlert::dismiss();
-                me->_isDeleteMode = false;
-            });
+            dispatch_async(dispatch_get_main_queue(), finish);
             return;
         }
         if (album) {
             const bool removed = manager->unpinAlbum(album);
-            dispatch_async(dispatch_get_main_queue(), [me, album, removed] {
-                QXPLoadingActivityAlert::dismiss();
-                if (!removed) {
-                    me->_isDeleteMode = false;
-                    return;
-                }
+            dispatch_async(dispatch_get_main_queue(), [me, album, removed, finish] {
+                // Runs for a failed removal too, and before the reload below, which may give the
+                // swiped cell to another album.
+                finish();
+                if (!removed) return;
                 auto& results = me->searchResults_;
                 auto it = std::find(results.begin(), results.end(), album);
                 // The results may have changed while the album was being removed, so not finding
@@ -150,9 +157,8 @@
     // two rows do not stand open together.
     cancelDeleteMode();
     if (recognizer->state() != UIGestureRecognizerStateEnded) return;
-    // Must follow cancelDeleteMode, which brings the download pop-up back when it closes a panel.
-    QXPMenuHandler::hideDownloadPopView();
-    _isDeleteMode = true;
+    // All checks come before the mode is turned on and the pop-up hidden: a swipe that opens no
+    // panel leaves cancelDeleteMode nothing to close, so the pop-up would not come back.
     // The row of the swiped cell must still stand for a found album.
     auto cell = std::dynamic_pointer_cast<UITableViewCell>(recognizer->view());
     auto search = searchController();
@@ -163,6 +169,10 @@
     if (!album || (album->albumType != QXPAlbumTypeCloud && album->albumType != QXPAlbumTypePhotoLibrary)) return;
     auto row = std::dynamic_pointer_cast<QXPAlbumListCell>(cell);
     if (!row) return;
+    // The panel is certain to open from here on. Hiding the pop-up must also follow the
+    // cancelDeleteMode above, which brings it back when it closes an earlier panel.
+    QXPMenuHandler::hideDownloadPopView();
+    _isDeleteMode = true;
     // Remembered so that cancelDeleteMode can find the open panel and hide it.
     swipeCell_ = row;
     row->showSwipeDeletePanelForAlbum(album);
